`db dump` shows a linked picture only by its size and link, while `db write` needs the picture's bytes in `bytes_hex` whenever the size is above 0. A dump of a data file that holds such a picture therefore cannot be given back to `db write`, which defeats the purpose of having both commands.

Please let `db dump` take `--picture-bytes`, before or after FILE, and include the bytes as `bytes_hex` in `linked_picture` when there is a picture. Without the option the output stays as it is. A data file actually named `--picture-bytes` may then need a folder in front of its name.

The first line of the file describes its job as the data file as JSON and back. `RunDbDump` decodes the file into a `DataFileContent` and prints `DumpJson(ContentToJson(content))`. According to the description in `DataFileJson.h`, that JSON carries a `linked_picture` object with `size` and `link` only. The same description says that on input a size above 0 needs `bytes_hex`, the picture's bytes.

The two directions therefore do not meet for one kind of file. The decoded content already holds the bytes in `linkedPictureBytes`, but the last step of the dump drops them without a word. Suppose a data file has a linked picture whose bytes are 0x42, 0x4d and 0x0a, a toy value rather than a real BMP. Today the dump shows a size of 3 and the link, and nothing from which the three bytes could be recovered. When that text goes to `db write`, the size of 3 asks for bytes that the text does not have, so the picture cannot be stored again.

I want the bytes to be available on request rather than always. A picture is a whole BMP file, and hex doubles its length, so an unconditional `bytes_hex` would bury the allocations and notes that someone reading a dump usually wants to see. It would also change the output for every script that reads it now. An option named `--picture-bytes` leaves the plain dump alone and gives the round trip to whoever needs it. Writing the picture to a separate file would be another way, but `db write` takes its bytes from the JSON, so the user would then have to turn that file into hex by hand.

The member belongs in `ContentToJson` at first sight. However, that function takes only the content, and giving it a flag would alter a declaration that other code may depend on. `Json` is an ordered nlohmann value, so I can take the result of `ContentToJson` and set `bytes_hex` inside its `linked_picture` member before `DumpJson` prints it. A small helper, `DumpedContent`, does this and keeps `RunDbDump` short. Because the objects keep their insertion order, `bytes_hex` comes after the members that are already there.

The argument handling has to change as well. `RunDbDump` currently refuses more than one argument and takes the first one, if any, as the path. With an option in play, the count of arguments no longer equals the count of files. I will walk through the arguments once, set a flag for `--picture-bytes`, take the first other argument as FILE, and throw the same `UsageError` text when a second FILE turns up. The option can then stand on either side of FILE. With no FILE at all, the path still comes from `ProgramFolderOfCommand(home).dataFile`.

I keep FILE as an `std::optional<std::string>` rather than a string that is empty when absent. Today an empty argument counts as a given path, so it does not fall back to the program folder's data file. A plain string would blur that difference, and a script with an unset variable would suddenly dump the user's own data file. Repeating the option simply sets the flag again, which does no harm.

One existing input does change its meaning: a data file literally called `--picture-bytes` is now read as the option. Such a file can still be reached as `./--picture-bytes`, and the comment on the parser says so. I do not reject other arguments that start with dashes, since today they are file names. A misspelt option is therefore treated as FILE, or is refused as a second FILE when one is already there.

The bytes are added only when `linkedPictureSize` is above 0. `DataFile.h` uses -1 for no picture, and a picture whose bytes the file does not hold in full is also absent, so a file cut short inside the picture gives no partial hex. The notes on stderr for a file that ends early or is damaged stay where they are. A file with extra bytes after its last item can still have a whole picture, and then the option shows it below the usual note.

For the encoding I use two lowercase digits per byte with no separators, so the toy picture becomes `424d0a`. The high digit comes from `byte >> 4` and the low one from `byte & 0x0f`, which keeps the leading zero of 0x0a. The reader behind `ContentFromJson` probably accepts this form, but that has to be checked, as does whether `main.cpp` hands the option through to `RunDbDump` untouched. Any usage text kept elsewhere would also have to mention the option separately.

A test should dump a file with a linked picture both ways, expecting no `bytes_hex` without the option and the exact hex with it. It should then pass the second output to `db write` through `-` and compare the picture's size, link and bytes after decoding. Further cases are the option before and after FILE, the option with two files, which must still raise the usage error, and a file without a picture, where both dumps must be identical. I would not compare whole files byte for byte, because the retained strings may have been stored in an unusual form that the JSON does not carry.

@@ -1,12 +1,18 @@
-// db dump and db write: the data file as JSON and back.
+// db dump and db write: the data file as JSON and back. A dump leaves out the bytes of a linked
+// picture unless --picture-bytes asks for them; db write needs them to store the picture again.
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calendar/core/datafile/DataFile.h"
 #include "platform/base/RegularFile.h"
@@ -14,6 +20,14 @@
 #include "tools/dovrinctl/DataFileJson.h"
 
 namespace {
+
+constexpr std::string_view kPictureBytesOption = "--picture-bytes";
+
+// What the arguments of db dump ask for.
+struct DumpRequest {
+    std::optional<std::string> file;  // nothing: the data file of the program folder
+    bool pictureBytes = false;        // show the linked picture's bytes too
+};
 
 std::string ReadAll(std::istream& in)
 {
@@ -61,13 +75,54 @@
     return ReadFileOrFail(argument);
 }
 
+// The option may stand before or after FILE. Every other argument is a FILE, so a data file with
+// the option's name has to be given with its folder (./--picture-bytes).
+DumpRequest ParseDumpArguments(const Arguments& arguments)
+{
+    DumpRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == kPictureBytesOption) {
+            request.pictureBytes = true;
+        } else if (!request.file) {
+            request.file = argument;
+        } else {
+            throw UsageError("db dump takes at most one FILE");
+        }
+    }
+    return request;
+}
+
+// Two lowercase digits for each byte, nothing between them.
+std::string HexOf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The content as db dump shows it, with the linked picture's bytes when they are asked for and
+// there is a picture.
+Json DumpedContent(const DataFileContent& content, bool pictureBytes)
+{
+    Json json = ContentToJson(content);
+    if (pictureBytes && content.linkedPictureSize > 0) {
+        json["linked_picture"]["bytes_hex"] = HexOf(content.linkedPictureBytes);
+    }
+    return json;
+}
+
 }  // namespace
 
 int RunDbDump(const Arguments& arguments, const std::optional<std::string>& home)
 {
-    if (arguments.size() > 1) throw UsageError("db dump takes at most one FILE");
+    const DumpRequest request = ParseDumpArguments(arguments);
     const std::string path =
-        arguments.empty() ? ProgramFolderOfCommand(home).dataFile : arguments.front();
+        request.file ? *request.file : ProgramFolderOfCommand(home).dataFile;
     // Read without LoadDataFile: looking at a damaged file must not move it.
     DataFileContent content;
     const DataFileDecodeResult result = DecodeDataFile(ReadDataFileOrFail(path), content);
@@ -77,7 +132,7 @@
         std::cerr << "dovrinctl: note: " << path
                   << " is damaged; shown is what was read before the damage\n";
     }
-    std::cout << DumpJson(ContentToJson(content)) << '\n';
+    std::cout << DumpJson(DumpedContent(content, request.pictureBytes)) << '\n';
     return 0;
 }
 
